`suppress_destination` and `reverse_suppression` commit their change and then fetch the entry to return in a separate step. Another operation can run in between, so the caller may receive an entry that does not show the change it just made, for example a new suppression that already looks reversed. If that later fetch fails, the caller gets an error although the change is stored.

Both operations should return the entry exactly as their own change leaves it. An error should mean that nothing was stored, including when the entry cannot be read. `get_suppression` should behave as before.

Both writing operations here have the same shape. They run a transaction inside `state.db.with`, commit it, leave the lambda, and then call `get_suppression`, which enters `state.db.with` a second time to read the row by id. `with` holds the writer mutex for one call, so the mutex is free between the commit and the read. The comment in `suppress_destination` presents the second lock as a way to reflect the committed row, but it only guarantees some committed row, which need not be the one this call wrote.

For `suppress_destination` the gap is wider than a few instructions. When the reason is an opt-out and a contact is named, `state.events.contacts_changed(state)` runs between the commit and the read. Subscribers run synchronously on the calling thread and outside the lock, so they may take the connection themselves. Whatever they change in the entry, or whatever another command thread changes meanwhile, ends up in the value returned to the first caller.

A concrete case: the clock gives 1000, and a call suppresses "+15550109999" with reason "opt_out" and a contact id. The transaction commits with `removed_at` NULL. Before the final `get_suppression`, another thread reverses that entry at 1005. Under the present lines the first caller receives an entry with `removed_at` 1005, as if its own suppression had never taken effect. With the entry read before `tx.commit()`, the same call returns `removed_at` absent, and the reversal shows up in the reversing call's own result and in later reads.

The mirror case exists in `reverse_suppression`. A call reverses an entry at 2000, and another thread suppresses the same account and destination again before the read. `ensure_suppression` keeps the id when the pair is already listed, so the read by `in.suppression_id` finds the reactivated row, and the caller that reversed it receives an entry with `removed_at` absent. When the read happens inside the reversing transaction, it returns `removed_at` 2000, which is what that call wrote.

The second problem is the error path. `get_suppression` can fail with a `DbError` that `with` turns into an `AppError`, and at that point the write is already committed. The caller sees a failure and may reasonably try again. For a reversal, the retry then meets an entry that is already reversed and gets not found, so an operation that succeeded is reported as failed twice. If the read happens before the commit, an exception from it leaves the lambda while `tx` is uncommitted, and the destructor of `Transaction` rolls everything back. The error then matches the stored state.

So I read the entry inside each transaction, after the last write and before `tx.commit()`, and return that value from the lambda. I cannot simply call `get_suppression` there: it takes the connection lock itself, the lock is a plain `std::mutex`, and the service must not be entered while the caller holds it, so that call would deadlock. The part worth sharing is the query on a given `Connection`. I move it into a small file-local function, `load_suppression`, and `get_suppression` becomes that function wrapped in `with`. Its SQL text, its not-found failure and its reader stay the same.

I considered holding one guard from `state.db.lock()` across the write and the read. That closes the race between threads but still leaves a failed read after a commit, and it gives up the exception handling in `with`. It would also put the event under the lock, or force me to move the event after the read. Building the DTO by hand from the inputs is worse, because `contact_name`, `account_name` and `reversal_count` come from the query, and a reactivated row may carry values this call did not supply.

The position of the read matters. In `reverse_suppression` it has to follow the `UPDATE` and the insert into `suppression_reversals`, since `reversal_count` probably counts those rows. A connection sees its own uncommitted writes, so the value equals what the commit makes permanent. The statement is local to `load_suppression` and is finalized when that function returns, so no read is still open on the connection at `tx.commit()`. If the commit itself throws, the entry already read is discarded and the caller gets the error.

The event keeps its place and its condition: it fires after the commit, outside the lock, only for an opt-out with a contact, and only once the transaction has succeeded. One difference follows from the new order. If the entry cannot be read, the event no longer fires, which is right because no contact row has changed then. The comment about the second lock becomes false and has to go, while the one about the event stays true. `reverse_suppression` publishes nothing afterwards, so it can return the result of `with` directly.

The race can be tested without threads. A test subscribes to `on_contacts_changed` with a function that looks up the active entry's id and calls `reverse_suppression` on it, then suppresses a destination as an opt-out with a contact. The returned entry must have `removed_at` absent, while a following `get_suppression` must show it set. A second test should check that a plain reversal returns `removed_at` equal to the manual clock's time and a `reversal_count` that includes the new reversal, which pins the read after both writes. An unknown id passed to `get_suppression` should still give not found.

@@ -8,6 +8,20 @@
 
 namespace ConsentService {
 
+namespace {
+
+// Reads one entry, active or reversed, on the caller's connection (throws; not found for an unknown
+// id). It takes no lock, so it can run inside a transaction, where it sees that transaction's own
+// writes. The statement is finalized on return, so no read is left open when the caller commits.
+SuppressionEntryDto load_suppression(Connection& c, const std::string& id) {
+  Statement st = c.prepare(suppression_select("suppression_entries") + "WHERE se.id=?1");
+  st.bind_all(id);
+  if (!st.step()) fail(AppError::not_found());
+  return read_suppression(st);
+}
+
+}  // namespace
+
 // Reason, source and destination are checked before the lock is taken. The normalized "+digits"
 // destination is used for every later lookup and write.
 Result<SuppressionEntryDto> suppress_destination(AppState& state, SuppressDestinationInput in) {
@@ -17,7 +31,7 @@
 
   int64_t now = state.now_ms();
   bool opt_out = in.reason == "opt_out";
-  auto entry_id = state.db.with([&](Connection& c) {
+  auto suppressed = state.db.with([&](Connection& c) {
     Transaction tx(c, TxMode::Deferred);
     validate_account_and_contact(c, in.account_id, in.contact_id, destination);
     // Only an active entry causes a conflict. A reversed entry for the same pair is reactivated by
@@ -39,15 +53,17 @@
       }
     }
     insert_consent_audit(c, "suppression.created", id, now);
+    // The result is read before the commit: it shows this call's own change, whatever another
+    // thread or an event subscriber does next, and a failed read rolls the change back.
+    SuppressionEntryDto entry = load_suppression(c, id);
     tx.commit();
-    return id;
+    return entry;
   });
-  if (!entry_id.ok()) return entry_id.error();
+  if (!suppressed.ok()) return suppressed.error();
   // The contacts-changed event fires after the commit and outside the lock, and only when a
   // contact row was updated.
   if (opt_out && in.contact_id) state.events.contacts_changed(state);
-  // The entry is read back under a second lock, so the result reflects the committed row.
-  return get_suppression(state, entry_id.value());
+  return suppressed;
 }
 
 Result<SuppressionEntryDto> reverse_suppression(AppState& state, ReverseSuppressionInput in) {
@@ -59,7 +75,7 @@
     return AppError::validation("suppression reversal requires a note up to 500 characters");
   }
   int64_t now = state.now_ms();
-  auto reversed = state.db.with([&](Connection& c) {
+  return state.db.with([&](Connection& c) {
     Transaction tx(c, TxMode::Deferred);
     // Only an active entry can be reversed. An unknown id and an already reversed one both give
     // not found.
@@ -75,20 +91,16 @@
         "VALUES (?1, ?2, ?3, ?4, 'local_user', ?5)",
         new_uuid_v7(), in.suppression_id, *reason, note, now);
     insert_consent_audit(c, "suppression.reversed", in.suppression_id, now);
+    // Read before the commit, as in suppress_destination, and after the reversal row is inserted,
+    // so that the result includes this reversal.
+    SuppressionEntryDto entry = load_suppression(c, in.suppression_id);
     tx.commit();
+    return entry;
   });
-  if (!reversed.ok()) return reversed.error();
-  return get_suppression(state, in.suppression_id);
 }
 
 Result<SuppressionEntryDto> get_suppression(AppState& state, const std::string& id) {
-  return state.db.with([&](Connection& c) {
-    // Reads the entry whether it is active or reversed.
-    Statement st = c.prepare(suppression_select("suppression_entries") + "WHERE se.id=?1");
-    st.bind_all(id);
-    if (!st.step()) fail(AppError::not_found());
-    return read_suppression(st);
-  });
+  return state.db.with([&](Connection& c) { return load_suppression(c, id); });
 }
 
 }  // namespace ConsentService
